The rules tests that run against both preference stores check values, types and the number of changes, but they say nothing about how many keys a store holds. A store that left a stale entry behind when a key changes type, or that created an entry because someone read an absent key, could still pass. Please have the shared rules pin the key count for both stores: a read adds no key, a first write adds one, and a later write to the same key adds none, whether or not it changes the value or its type.

The typed tests reach each store through a small wrapper, and those wrappers offer `log`, `get()` and `changes()`. That is enough to ask what a key holds and how many writes got through, but not how many keys exist. Both `MemoryPrefStore` and `SqlitePrefStore` already have a public `size()`, so the number is available; the wrappers simply do not pass it on to the shared tests.

The gap shows at the end of the test that overwrites `k` with other types. Its last checks ask for the type, for the default from a string read, and for the float 1.0f. Imagine a store with a separate table per type that answers from the latest write: after an int, a string and a float it would satisfy those checks while holding three entries. With the count checked as well, that store gives 3 where 1 is expected and fails. The present stores keep one variant per key in a map and replace it on a write, so they give 1.

I add `size()` to both wrappers, each forwarding to its own store. The other way would be to put `size()` on `PrefStore`, but game code works through that interface and has no need for a count, and changing it for the sake of a test would reach every implementation. The wrappers exist to even out such differences, and they do the same for `changes()`, which is `writeCount()` on one side and `fileChanges()` on the other. The comment above `MemoryStore` speaks of three things, so it has to say four and name the new one.

The loop over single writes is the right place for the general rule, because it already sets up a starting value and then performs one counted write. I take the size at the same moment as the change count, after the starting value is in place. Suppose `before` is 5 and `written` is 6: today the loop only sees that the change count rises by 1, and with the new check it also sees that the size rises by 0. If `before` is a `std::monostate` and `written` is 0, the change count rises by 1 and so must the size. The two numbers answer different questions, so neither check makes the other redundant.

The expected growth follows from whether `before` is a `std::monostate`, so the case table needs no extra column that could contradict it. The sizes are unsigned, and a store that lost a key would make the subtraction wrap around to a huge value. That still differs from 0 and from 1, so the check fails as it should.

Reads need a test of their own, since the loop measures only around a write. It starts from an empty store, reads one absent key with each of the three getters and `hasKey()`, and expects the size to stay 0. A careless lookup with `operator[]` on a map is the classic way to break this. Later the same test reads `coin`, which holds an int, as a string; that takes the path for a wrong type, and the size must stay at 3 there as well.

A count is only as good as the idea of what makes two keys different, so the new test writes three names that are easily confused: `coin`, `Coin`, and `coin` followed by a NUL byte. The last one needs an explicit length of 5, because a plain literal conversion would stop at the NUL and give `coin` again. The size must go 1, 2, 3, and afterwards the names must still give 0, 1 and 2. Reading the values back matters, because a store could count the names correctly and still mix up what they hold.

One limit remains. For the SQLite store `size()` counts the entries of its cache, which is documented to match the file, and not the rows themselves. These checks therefore pin the store's view of its keys; `fileChanges()` remains the link to the file. Only test code changes, and no existing check is loosened.

@@ -17,13 +17,14 @@
 namespace bl {
 namespace {
 
-// Gives the typed tests the same three things as SqliteStore: log, get() and changes(). The log
-// stands before the store because the store is built with its address.
+// Gives the typed tests the same four things as SqliteStore: log, get(), changes() and size().
+// The log stands before the store because the store is built with its address.
 struct MemoryStore {
     Log log;
     MemoryPrefStore store{&log};
     PrefStore& get() { return store; }
     std::int64_t changes() const { return static_cast<std::int64_t>(store.writeCount()); }
+    std::size_t size() const { return store.size(); }
 };
 
 // The member order matters: open() needs dir and log, so they are initialised first, and on
@@ -34,6 +35,7 @@
     std::unique_ptr<SqlitePrefStore> store = SqlitePrefStore::open(dir.file("prefs.db"), log);
     PrefStore& get() { return *store; }
     std::int64_t changes() const { return store->fileChanges(); }
+    std::size_t size() const { return store->size(); }
 };
 
 // Each test gets a fixture of its own and with it an empty store. The base class depends on the
@@ -151,6 +153,34 @@
     EXPECT_EQ(store.typeOf("k"), PrefStore::Type::Float);
     EXPECT_EQ(store.getString("k", "none"), "none");
     EXPECT_EQ(store.getFloat("k"), 1.0f);
+    // Three writes of three types, still one key.
+    EXPECT_EQ(this->store_.size(), 1u);
+}
+
+// A key exists from its first write on. A read adds none, whether the key is absent or holds
+// another type.
+TYPED_TEST(PrefStoreRules, ReadsAddNoKeyAndEachNewNameAddsOne) {
+    PrefStore& store = this->store();
+    EXPECT_EQ(this->store_.size(), 0u);
+    EXPECT_EQ(store.getInt("absent", 4), 4);
+    EXPECT_EQ(store.getFloat("absent", 4.5f), 4.5f);
+    EXPECT_EQ(store.getString("absent", "def"), "def");
+    EXPECT_FALSE(store.hasKey("absent"));
+    EXPECT_EQ(this->store_.size(), 0u);
+
+    // Names count byte for byte: another case or a NUL at the end makes another key. The length
+    // is needed because of the NUL.
+    const std::vector<std::string> names = {"coin", "Coin", std::string("coin\0", 5)};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        store.setInt(names[i], static_cast<int>(i));
+        EXPECT_EQ(this->store_.size(), i + 1);
+    }
+    // Read back only now, so that a later name writing over an earlier one would show.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(store.getInt(names[i], -1), static_cast<int>(i));
+    EXPECT_EQ(store.getString("coin", "def"), "def");
+    EXPECT_EQ(this->store_.size(), 3u);
 }
 
 TYPED_TEST(PrefStoreRules, OnlyWritesThatChangeSomethingReachStorage) {
@@ -185,10 +215,14 @@
         const std::string key = "case" + std::to_string(n++);
         SCOPED_TRACE(key);
         write(this->store(), key, c.before);
-        // Taken after the starting value is written, so only the second write is counted.
+        // Both taken after the starting value is written, so only the second write is counted.
         const std::int64_t before = this->store_.changes();
+        const std::size_t sizeBefore = this->store_.size();
         write(this->store(), key, c.written);
         EXPECT_EQ(this->store_.changes() - before, c.changes ? 1 : 0);
+        // Only the first write of a key adds one; a new value or type takes the old one's place.
+        const bool wasAbsent = std::holds_alternative<std::monostate>(c.before);
+        EXPECT_EQ(this->store_.size() - sizeBefore, wasAbsent ? 1u : 0u);
         if (const float* f = std::get_if<float>(&c.written)) {
             // Checked for unchanged writes too: the key must hold the written bits in either case.
             EXPECT_EQ(bits(this->store().getFloat(key)), bits(*f));
